The traction tests cover the drift model in one setting. The handbrake test runs only with the car's default multiplier of 2, and the sideways test throws the car only to its right, although it expects a drift target for either sign of slip. A drivetrain that ignored the multiplier under the handbrake, or weighted the steering wrongly for a slide to the left, would still pass. Please cover the rear drift grip of a sliding car at several multipliers, zero included, and slides to both sides. Keep the present checks as strict as they are.

The handbrake test holds the car at 100 km/h with a steering input of 0.4 and checks four frames. The front wheels must be at 1.1, and the rear wheels must be one `smoothStep` away from wheel 0's previous grip, towards `c.driftTarget() * c.handBrakeFrictionMultiplier`. The formula contains the multiplier, but the test never assigns it. The release check at the end of the test compares against `c.KPH * 2 / 300 + 1`, so the multiplier in force there is 2.

That leaves a blind spot. If the controller used a fixed 2 under the handbrake instead of its own field, the four frames would give the same grips and the test would pass. The grip test does vary the multiplier, with 2, 0 and 2 in its cases, but it checks the grip without the handbrake. The two uses of the multiplier are separate, so pinning one says nothing about the other.

The car also hardly slides in the handbrake test. Its velocity is reset along the forward direction before each frame, so the drift target is probably small and the rear grip is mostly the decaying start value. A sliding car is the better subject, because the drift target is then a large part of the result and an error in the multiplier shows clearly.

The sideways test has a similar gap. Its expected value branches on the sign of `hit.sidewaysSlip`, with `1 - steer` for a negative slip and `1 + steer` otherwise. However, the velocity is always 10 m/s forwards plus 15 m/s to the car's right, so the three steering values should all meet the same sign. One of the two branches is therefore written down but probably never compared with the controller.

For the second sign I want a mirrored throw under the same conditions as the first. Throwing one car right and then left would start the second throw with whatever roll, yaw and wheel spin the first one left behind. Two cars avoid that. `spawn` already takes a position and a name, so a second car can stand 50 m to the side, settle for the same 5 and 30 frames, and be thrown to the left in the same frame in which the first is thrown to the right.

I do not assert which side gives a positive slip, because `WheelHit` only says that the slip is signed along `sidewaysDir`. The test requires the product of the two slips to be negative, which proves that both branches run whichever way the sign falls. I also do not demand equal magnitudes, since both cars are read at wheel 3, which is on the leading side in one throw and on the trailing side in the other.

An example shows what this gains. Suppose the slips are 0.9 and -0.9 and the steering is 1. The expected drift targets are 1.8 for the positive slip and 0 for the negative one. A controller that always used `1 + steer` would give 1.8 for both cars. With the present single throw that error goes unnoticed if the slip happens to be positive, while the pair of cars catches it in either case.

For the multiplier I add a test that runs a slide with 2, 1 and 0. In each round, one frame without the handbrake establishes the speed grip on all four wheels and a fresh drift target. The next frame holds the handbrake, and the rear grip must then be the speed grip times 0.29096 plus the scaled drift target times 0.70904. The first share is the one the handbrake test already uses for a smoothing time of 0.7 frames, and the second is what remains of 1.

With numbers, 10 m/s forwards and 15 m/s sideways make about 18.03 m/s, or 64.9 km/h. Ignoring the small loss within the step, the speed grip is about 1.433 with a multiplier of 2 and about 1.216 with 1. If the slip is 0.9, the rear grip under the handbrake comes to about 1.69 with a multiplier of 2 and about 0.99 with 1. A controller with a fixed 2 in the drift term would give about 1.63 in the second round, far outside the tolerance of 1e-4.

Zero is worth its own round because it has a result that does not depend on the slip at all. The speed grip is exactly 1 and the scaled target is 0, so the rear grip must be 0.29096. Before trusting any round, the test asserts that the drift target exceeds 0.3, the same bound the sideways test puts on the slip. With the steering at 0 the target equals the magnitude of the slip, so a car that failed to slide cannot pass quietly.

The handbrake test and the new one need the same frame check, so it moves into a fixture method, `driftFrame`, which returns the rear grip. The order inside it matters: `start` and `target` are read before the frame runs, because the frame overwrites both wheel 0's friction and the drift target. The handbrake test keeps its four frames, its speed and steering, and its push check after each frame, so nothing there becomes weaker.

The check of the speed grip on four wheels is repeated in three loops and would be needed a fourth time, so it becomes `expectSpeedGrip`. It takes the multiplier as an argument instead of reading it from the controller. The first grip check and the release check pass a literal 2, and reading the field there would silently stop pinning the car's default. The velocity of a slide likewise gets a small helper, `slide`, since both slide tests set it.

The remaining risk is physical. Wheel 3 has to stay on the ground in the left throw, where the car rolls away from that side if the wheel is the right one. The throws last three frames of 0.02 s, which should be far too short for the suspension to unload, and the assertion on the slip would expose a zeroed hit. Nothing outside these tests has to change, because the cars, the wheel read-outs and the multiplier field are already accessible.

@@ -16,6 +16,31 @@
     EXPECT_FLOAT_EQ(w.sidewaysFriction.extremumValue, g) << "wheel " << wheel;
     EXPECT_FLOAT_EQ(w.sidewaysFriction.asymptoteValue, g) << "wheel " << wheel;
   }
+  // The grip without the handbrake: the same on all four wheels, growing with the speed.
+  static void expectSpeedGrip(controller& c, float multiplier) {
+    for (int i = 0; i < 4; ++i) expectGrip(c, i, c.KPH * multiplier / 300 + 1);
+  }
+  // The car rolling forwards at 10 m/s and sliding to its right (negative: left) at sideways m/s.
+  static void slide(sk::GameObject& car, float sideways) {
+    const sk::Transform& t = car.transform();
+    car.getComponent<sk::Rigidbody>()->setVelocity(t.forward() * 10.0f + t.right() * sideways);
+  }
+  // One frame under the handbrake: 1.1 on the front wheels, and on the rear ones a smoothing step
+  // from wheel 0's grip towards the drift target times the multiplier. Returns the rear grip.
+  float driftFrame(sk::GameObject& car) {
+    controller& c = drive(car);
+    im(car).handbrake = true;
+    float start = c.wheel(0)->forwardFriction.asymptoteValue;  // the normal grip, then 1.1
+    float target = c.driftTarget() * c.handBrakeFrictionMultiplier;
+    frames(1);
+    expectGrip(c, 0, 1.1f);
+    expectGrip(c, 1, 1.1f);
+    float g = smoothStep(start, target, 0.7f * kStep, kStep);
+    EXPECT_NEAR(g, target + (start - target) * 0.29096f, 1e-4f);
+    expectGrip(c, 2, g);
+    expectGrip(c, 3, g);
+    return g;
+  }
   // Forces the drivetrain added in this frame (downforce taken out), waiting for the next step.
   static sk::Vec3 pushOf(sk::GameObject& car) {
     auto& rb = *car.getComponent<sk::Rigidbody>();
@@ -28,7 +53,7 @@
   sk::GameObject& car = spawn("Test");
   controller& c = drive(car);
   frames(3);
-  for (int i = 0; i < 4; ++i) expectGrip(c, i, c.KPH * 2 / 300 + 1);
+  expectSpeedGrip(c, 2);
   EXPECT_NEAR(c.wheel(0)->forwardFriction.extremumValue, 1, 0.01f);
   struct Case {
     float multiplier, kph, grip;
@@ -38,7 +63,7 @@
     c.handBrakeFrictionMultiplier = k.multiplier;
     setSpeed(car, k.kph);
     frames(1);
-    for (int i = 0; i < 4; ++i) expectGrip(c, i, c.KPH * k.multiplier / 300 + 1);
+    expectSpeedGrip(c, k.multiplier);
     EXPECT_NEAR(c.wheel(3)->sidewaysFriction.asymptoteValue, k.grip, 0.02f);
   }
   // Slips and stiffness all come from wheel 0.
@@ -54,17 +79,8 @@
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE(frame);
     setSpeed(car, 100);
-    im(car).handbrake = true;
     im(car).horizontal = 0.4f;
-    float start = c.wheel(0)->forwardFriction.asymptoteValue;  // the normal grip, then 1.1
-    float target = c.driftTarget() * c.handBrakeFrictionMultiplier;
-    frames(1);
-    expectGrip(c, 0, 1.1f);
-    expectGrip(c, 1, 1.1f);
-    float g = smoothStep(start, target, 0.7f * kStep, kStep);
-    EXPECT_NEAR(g, target + (start - target) * 0.29096f, 1e-4f);
-    expectGrip(c, 2, g);
-    expectGrip(c, 3, g);
+    driftFrame(car);
     // The push: 25 units per km/h along the car's forward direction.
     sk::Vec3 push = pushOf(car);
     EXPECT_NEAR(glm::length(push), c.KPH * 25, 1.0f);
@@ -74,29 +90,56 @@
   // Released, the speed grip is back on all four wheels in the very next frame.
   im(car).handbrake = false;
   frames(1);
-  for (int i = 0; i < 4; ++i) expectGrip(c, i, c.KPH * 2 / 300 + 1);
+  expectSpeedGrip(c, 2);
 }
 
-TEST_F(TractionTest, RearWheelsSlidingSidewaysRaiseTheSmokeFlagAndSetTheDriftTarget) {
+TEST_F(TractionTest, TheDriftGripOfASlideScalesWithTheMultiplier) {
   sk::GameObject& car = spawn("Test");
   controller& c = drive(car);
   frames(5);
   setSpeed(car, 60);
+  frames(30);
+  for (float multiplier : {2.0f, 1.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+    c.handBrakeFrictionMultiplier = multiplier;
+    // A frame without the handbrake gives the speed grip and the drift target to start from.
+    im(car).handbrake = false;
+    slide(car, 15);
+    frames(1);
+    expectSpeedGrip(c, multiplier);
+    ASSERT_GT(c.driftTarget(), 0.3f);
+    float speedGrip = c.KPH * multiplier / 300 + 1;
+    float target = c.driftTarget() * multiplier;
+    slide(car, 15);
+    EXPECT_NEAR(driftFrame(car), speedGrip * 0.29096f + target * 0.70904f, 1e-4f);
+  }
+}
+
+TEST_F(TractionTest, RearWheelsSlidingSidewaysRaiseTheSmokeFlagAndSetTheDriftTarget) {
+  // Two cars thrown to opposite sides, so that the slip of the rear wheels takes both signs.
+  sk::GameObject* cars[] = {&spawn("Test"), &spawn("Test", sk::Vec3(50, 0.02f, 0), "mirror")};
+  frames(5);
+  for (sk::GameObject* car : cars) setSpeed(*car, 60);
   frames(30);  // the wheels roll with the car again
-  EXPECT_FALSE(c.playPauseSmoke);
-  // Thrown sideways at 15 m/s while rolling forwards at 10 m/s.
-  auto& rb = *car.getComponent<sk::Rigidbody>();
+  for (sk::GameObject* car : cars) EXPECT_FALSE(drive(*car).playPauseSmoke);
   for (float steer : {0.0f, 1.0f, -1.0f}) {
-    SCOPED_TRACE(steer);
-    im(car).horizontal = steer;
-    rb.setVelocity(car.transform().forward() * 10.0f + car.transform().right() * 15.0f);
+    for (sk::GameObject* car : cars) im(*car).horizontal = steer;
+    slide(*cars[0], 15);
+    slide(*cars[1], -15);
     frames(1);
-    sk::WheelHit hit;
-    c.wheel(3)->getGroundHit(hit);
-    EXPECT_TRUE(c.playPauseSmoke);
-    ASSERT_GT(std::abs(hit.sidewaysSlip), 0.3f);
-    float expected = (hit.sidewaysSlip < 0 ? 1 - steer : 1 + steer) * std::abs(hit.sidewaysSlip);
-    EXPECT_FLOAT_EQ(c.driftTarget(), expected);
+    float slips[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "car " << i << ", steer " << steer);
+      controller& c = drive(*cars[i]);
+      sk::WheelHit hit;
+      c.wheel(3)->getGroundHit(hit);
+      EXPECT_TRUE(c.playPauseSmoke);
+      ASSERT_GT(std::abs(hit.sidewaysSlip), 0.3f);
+      float expected = (hit.sidewaysSlip < 0 ? 1 - steer : 1 + steer) * std::abs(hit.sidewaysSlip);
+      EXPECT_FLOAT_EQ(c.driftTarget(), expected);
+      slips[i] = hit.sidewaysSlip;
+    }
+    EXPECT_LT(slips[0] * slips[1], 0);
   }
 }
 
